Several checks in the VGA scan-out tests hold even when the behaviour they name is broken. The pel mask is checked on a pixel that is zero under any mask. The dark-screen test loads no colour that could go dark, and it compares the border with whatever the overscan register holds. The text test checks the ninth dot with line graphics switched off, and expects colours that would look the same without the palette registers. Make these checks fail when the mask, screen-off, border, line-graphics or text palette handling is wrong, without weakening any existing check.

These tests are meant to compare composed frames with images worked out by hand. That only helps when the expected value differs from what a broken scan-out would produce. Several expectations here are zero, are read back from the card itself, or are taken in a register state where the feature under test is switched off. I want every such check to depend on the behaviour it names.

The pel mask is the clearest case. The test writes 0x0F to port 0x3C6 and then looks at pixel (0, 0) alone. `Pattern` computes `address * 7 + plane * 61 + (address >> 8)`, which is 0 for plane 0 and address 0. So the check compares 0 with `0 & 0x0F`, and it passes whether the mask is applied, ignored or replaced by any other value.

Pixel (1, 0) shows the difference. It comes from plane 1 at address 0, where the pattern is 61, or 0x3D. With the mask it must be 0x0D, and without the mask it stays 0x3D. The present lines do not look at that pixel. The new lines expect 0x0D there and also compare all 320 by 200 pixels with the masked pattern, counting mismatches. The pitch of 80 bytes per row in that loop relies on the fixture's register set-up, which probably stays as it is for this test.

I keep the check at (0, 0), since it is correct even though it proves little. The same test loads 10, 20 and 30 into DAC entry 0x12 but looks only at red and blue, so I add green. I also load entry 0x02, which is where 0x12 lands under a mask of 0x0F. The frame should carry both entries at their own indices, because the mask belongs to the pixels and not to the table.

The screen-off half of the dark test sums red, green and blue of every palette entry and expects 0. The test itself loads no colour first, so the check only means something if the DAC already holds one from power-on. I would rather not lean on that. Loading entry 0x12 and composing a lit frame first shows that its components add up to 60. The dark frame then has to turn a known 60 into 0. A third frame with the screen back on expects green 20 again, so a scan-out that clears the DAC itself to get black is caught as well.

The border half compares each pixel with `machine.vga.attribute.overscan_colour`. That takes the expected value from the card, and the test never chooses it. If the register is 0, a frame that is merely zero-filled passes. The loop also passes over an empty pixel vector without checking anything.

I set the overscan register to 0x35 through the port, using index 0x31 so that bit 5 keeps the palette address source on. With the source on, pixel (1, 0) must still show the pattern value 0x3D. After the existing write of index 0x00 clears the source, all pixels must be 0x35. I check the register against 0x35 as well, so the old comparison is still implied, and I require 320 by 200 pixels before the loop. The frame's description promises that size in the graphics modes.

The text test has a check whose message says that the ninth dot is background outside the line-graphics range. Attribute register 0x10 is written as 0x00 there, and its comment says no line graphics. In that state every character has a background ninth dot, so the check says nothing about a range. The attribute controller describes bit 2 as making column 9 repeat column 8 for characters C0h to DFh, so the natural state for this check is 0x04.

With line graphics on, character 0x41 really does lie outside the range and its existing check keeps its expected value. I add the four characters at the edges: 0xBF and 0xE0 just outside, 0xC0 and 0xDF just inside. Each gets the glyph line 0x81, so its first and eighth dots are lit. For 0xC0 in column 3 the cell starts at x = 27. At line 3 its ninth dot, at x = 35, would be background 0x01 under the present register value, and it must be foreground under the new one. A second frame with register 0x10 back at 0x00 keeps the present state covered: the eighth dot is lit and the ninth is background for all four characters.

Colours have a similar problem. Attribute 0x1E is expected to give foreground 0x0E and background 0x01, which are the attribute's own halves. A scan-out that skipped the palette registers would give the same result. I could remap register 0x0E, but that would change expectations that are fine today. Instead I set palette register 0x0C to 0x3C and give the four new cells the attribute 0x1C. Their lit dots must be 0x3C, and a scan-out that skips the register gives 0x0C.

The last check, pixel (0, 0) equal to 0x00, is satisfied by a frame that draws nothing in that cell. Giving column 0 the attribute 0x20 with an empty glyph makes the expected value 0x02, and the cell's ninth dot must match it. That is a stricter statement about the same pixel, so I replace the zero instead of keeping both.

Giving that cell a visible background makes one more detail matter. `SetPlanarMemory` enables all four planes for CPU writes, and the fixture probably leaves that in force here. With odd/even addressing, a character poked at an even address then probably reaches plane 2 too, where the font lives, and glyph 0 starts at address 0. A map mask of 0x03 during the text set-up limits the pokes to the character and attribute planes. The font bytes go in through `SetByte`, which writes the plane directly and does not consult the map mask.

The set-up steps repeat enough to deserve small fixture functions: one writes an attribute register after resetting the flip-flop through 0x3DA, one loads a DAC entry and one pokes a text cell. I considered changing `Pattern` so that it is never zero at the origin. That would fix only the mask check and would alter the data under the other graphics tests, so I leave it alone.

What remains to confirm is that the card honours the mask, the palette register and the line-graphics bit as its register descriptions say. The checks follow those descriptions. If one of them fails, it points at a defect that the present expectations let through.

@@ -36,6 +36,24 @@
   }
   static uint8_t Pattern(int plane, uint32_t address) {
     return static_cast<uint8_t>(address * 7 + plane * 61 + (address >> 8));
+  }
+  // Bit 5 of `index` is the palette address source: clear, it leaves the display showing the
+  // border.
+  static void WriteAttribute(uint8_t index, uint8_t value) {
+    platform::InPort(0x3DA);
+    OutPort(0x3C0, index);
+    OutPort(0x3C0, value);
+  }
+  static void LoadDacEntry(uint8_t index, pc::DacColour colour) {
+    OutPort(0x3C8, index);
+    OutPort(0x3C9, colour.red);
+    OutPort(0x3C9, colour.green);
+    OutPort(0x3C9, colour.blue);
+  }
+  // A character and its attribute in the top text row.
+  static void PokeCell(uint16_t column, uint8_t character, uint8_t attribute) {
+    platform::PokeByte(0xB800, static_cast<uint16_t>(column * 2), character);
+    platform::PokeByte(0xB800, static_cast<uint16_t>(column * 2 + 1), attribute);
   }
   pc::Frame Compose() {
     // The start address is taken over at a retrace, as on the card.
@@ -95,29 +113,56 @@
 }
 
 TEST_F(VgaScanout, PixelsPassThePelMaskAndTheFrameCarriesTheDac) {
-  OutPort(0x3C8, 0x12);
-  for (int v : {10, 20, 30}) OutPort(0x3C9, static_cast<uint8_t>(v));
+  LoadDacEntry(0x12, {10, 20, 30});
+  LoadDacEntry(0x02, {40, 50, 60});  // where 12h lands under the mask
   OutPort(0x3C6, 0x0F);
   const pc::Frame frame = Compose();
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 200);
   EXPECT_EQ(frame.at(0, 0), Pattern(0, 0) & 0x0F);
+  // The first pixel is 0 under any mask; the second is 61 = 3Dh in its plane.
+  EXPECT_EQ(frame.at(1, 0), 0x0D);
+  int mismatches = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t stored = Pattern(x % 4, static_cast<uint32_t>(y * 80 + x / 4));
+      if (frame.at(x, y) != (stored & 0x0F)) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // The mask acts on the pixels, not on the table.
+  EXPECT_EQ(frame.palette[0x02].red, 40);
   EXPECT_EQ(frame.palette[0x12].red, 10);
+  EXPECT_EQ(frame.palette[0x12].green, 20);
   EXPECT_EQ(frame.palette[0x12].blue, 30);
 }
 
 TEST_F(VgaScanout, ScreenOffAndPaletteAccessBothGiveADarkFrame) {
+  // A colour that is there to go dark.
+  LoadDacEntry(0x12, {10, 20, 30});
+  pc::Frame frame = Compose();
+  const pc::DacColour lit = frame.palette[0x12];
+  EXPECT_EQ(lit.red + lit.green + lit.blue, 60);
   WriteIndexed(0x3C4, 0x01, 0x21);
-  pc::Frame frame = Compose();
+  frame = Compose();
   for (const pc::DacColour& c : frame.palette) EXPECT_EQ(c.red + c.green + c.blue, 0);
   WriteIndexed(0x3C4, 0x01, 0x01);
+  WriteAttribute(0x31, 0x35);  // overscan colour, display still on
+  EXPECT_EQ(machine.vga.attribute.overscan_colour, 0x35);
+  frame = Compose();
+  EXPECT_EQ(frame.palette[0x12].green, 20) << "the DAC keeps its entries while the screen is off";
+  EXPECT_EQ(frame.at(1, 0), Pattern(1, 0)) << "the picture shows while the display is on";
   platform::InPort(0x3DA);
   OutPort(0x3C0, 0x00);  // palette address source clear: the border shows
   frame = Compose();
-  for (uint8_t pixel : frame.pixels) ASSERT_EQ(pixel, machine.vga.attribute.overscan_colour);
+  ASSERT_EQ(frame.pixels.size(), 320u * 200u);
+  for (uint8_t pixel : frame.pixels) ASSERT_EQ(pixel, 0x35);
 }
 
 TEST_F(VgaScanout, TextFrameDrawsGlyphsFromPlane2InTheAttributeColours) {
   // 80x25 text: 9-dot characters, 16 lines, word addressing, odd/even in the B800h window.
   WriteIndexed(0x3C4, 0x01, 0x00);
+  WriteIndexed(0x3C4, 0x02, 0x03);  // CPU writes reach characters and attributes, not the font
   WriteIndexed(0x3C4, 0x04, 0x02);
   WriteIndexed(0x3CE, 0x05, 0x10);
   WriteIndexed(0x3CE, 0x06, 0x0E);
@@ -127,7 +172,9 @@
   WriteIndexed(0x3D4, 0x17, 0xA3);
   platform::InPort(0x3DA);
   OutPort(0x3C0, 0x10);
-  OutPort(0x3C0, 0x00);  // alphanumeric, no blink, no line graphics
+  OutPort(0x3C0, 0x04);  // alphanumeric, no blink, line graphics
+  OutPort(0x3C0, 0x0C);
+  OutPort(0x3C0, 0x3C);  // a palette register that changes its colour
   OutPort(0x3C0, 0x20);
   machine.vga.RestartFrame();
   pc::vga::Planes& planes = machine.vga.planes;
@@ -137,6 +184,19 @@
   planes.SetByte(2, 0x41 * 32 + 3, 0x81);  // glyph 'A', line 3: leftmost and rightmost dot
   platform::PokeByte(0xB800, 2, 0x41);     // column 1
   platform::PokeByte(0xB800, 3, 0x1E);     // yellow on blue
+  PokeCell(0, 0x00, 0x20);                 // an empty glyph on green
+  // Both edges of the line-graphics range C0h-DFh, each with the same line 3 as 'A'.
+  struct NinthDotCase {
+    uint16_t column;
+    uint8_t character;
+    bool repeats;  // the ninth dot repeats the eighth
+  };
+  const NinthDotCase kNinthDots[] = {
+      {2, 0xBF, false}, {3, 0xC0, true}, {4, 0xDF, true}, {5, 0xE0, false}};
+  for (const NinthDotCase& c : kNinthDots) {
+    planes.SetByte(2, c.character * 32u + 3, 0x81);
+    PokeCell(c.column, c.character, 0x1C);
+  }
   const pc::Frame frame = Compose();
   ASSERT_EQ(frame.width, 720);
   ASSERT_EQ(frame.height, 400);
@@ -146,7 +206,23 @@
   EXPECT_EQ(frame.at(17, 3), 0x01) << "the ninth dot is background outside the line-graphics range";
   EXPECT_EQ(frame.at(10, 3), 0x01);
   EXPECT_EQ(frame.at(9, 4), 0x01);
-  EXPECT_EQ(frame.at(0, 0), 0x00);
+  EXPECT_EQ(frame.at(0, 0), 0x02) << "an empty glyph shows its cell's background";
+  EXPECT_EQ(frame.at(8, 0), 0x02);
+  for (const NinthDotCase& c : kNinthDots) {
+    SCOPED_TRACE(testing::Message() << "character " << int(c.character));
+    const int left = c.column * 9;
+    EXPECT_EQ(frame.at(left, 3), 0x3C) << "colour 0Ch passes its palette register";
+    EXPECT_EQ(frame.at(left + 7, 3), 0x3C);
+    EXPECT_EQ(frame.at(left + 8, 3), c.repeats ? 0x3C : 0x01);
+    EXPECT_EQ(frame.at(left + 8, 4), 0x01);
+  }
+  WriteAttribute(0x30, 0x00);  // line graphics off, display still on
+  const pc::Frame plain = Compose();
+  for (const NinthDotCase& c : kNinthDots) {
+    SCOPED_TRACE(testing::Message() << "no line graphics, character " << int(c.character));
+    EXPECT_EQ(plain.at(c.column * 9 + 7, 3), 0x3C);
+    EXPECT_EQ(plain.at(c.column * 9 + 8, 3), 0x01);
+  }
 }
 
 }  // namespace
